Customers of a buyer zone can appear inside one another. Each one's sideways place is drawn at random without regard to the others, so two members of a table group, who arrive in the same frame, can overlap visibly. The spot in front of the entrance that a queue customer walks to first has the same weakness.

New customers should appear, and pick that first spot, clear of the zone's other listed customers where there is room, and as far from them as practical where there is not. They must stay within today's spread, and a place that is already clear must not change.

The zone places a new customer by drawing one float `r` between `-kSpawnSpread` and `kSpawnSpread`, which is -3 to 3, and adding `-r` to the x of the spawn point. The z is fixed: `kSpawnBehind` for a queue customer and `kGroupSpawnBehind` for a table group. The draw takes no account of who is already standing on that strip.

The table group is the worst case. `SetKFCCustomers` makes up to four customers in one loop with no wait between them, all at the same z, 1 unit behind the point. Only `r` separates them, and independent draws over a strip 6 units wide come close to each other quite often. The figures then start inside one another and only separate once their walks diverge.

Queue customers arrive one at a time, so they have more time to clear the strip, but nothing guarantees it. A short `genInterval`, or several `SetCustomer` calls in a row, puts several figures on the strip 10 units behind the point together. The entrance spot has the same flaw: `t` and `r4` are drawn freely, so the newcomer can be sent exactly to where an earlier customer is standing at that moment.

The simplest remedy for the group would be to cut the strip into as many lanes as there are members and draw inside each lane. That guarantees little at the lane borders, because two neighbours can both draw close to the shared border. It also does nothing for the queue, whose customers are not planned together, so I prefer a rule that looks at where the others actually stand.

Another option is to draw again until the place is free. That changes how many numbers are taken from the engine's random generator, and so shifts every later draw of a seeded game, including group sizes and waits. I keep exactly one draw per sideways place and make the correction deterministic. The order and the count of draws in these functions then stay as they are.

The correction is a helper, `ClearSpot`. It takes the middle of the strip, the drawn offset, the half width of the strip and the list of other customers. If the drawn spot has at least `kClearance` around it, that spot is returned. Otherwise the helper tries offsets 0.25 to the right and to the left, then 0.5, and so on, skips any that leave the strip, and takes the first one with enough space. Moving outwards in both directions keeps the customer near its draw, so arrivals still look random.

Distance is measured on the ground, from x and z only, by `SpaceAround`. Height says nothing about whether two figures overlap from the player's view, and a slightly raised pivot should not count as room. A handle that reads as null is skipped, and an empty list gives infinite space, so the first customer always keeps its drawn place.

For numbers, take a spawn point at the origin, one group member still at x = 1.0, and a draw of `r` = -1.1 for the next. Today the second figure appears at x = 1.1, only 0.1 away from the first. With the new rule 1.35, 0.85, 1.6 and 0.6 are tried and are all nearer than 0.8, and then 1.85 is accepted with 0.85 units of space. Had the draw been `r` = 2.0, the figure would appear at x = -2.0 both today and afterwards.

The edge of the strip needs care. If a member stands at x = 2.9 and the next draw also gives 2.9, every step to the right passes 3 and is skipped. The steps to the left give 2.65, 2.4 and 2.15, which are too close, and then 1.9, which has a full unit of space. No customer ends up outside the range it can appear in now.

I want the group to be sure of its spacing, not just likely to have it. The last of four members faces three others, each blocking at most 1.6 units of the strip, so at least 1.2 units stay free in at most four gaps. One gap is therefore at least 0.3 wide, which is more than the 0.25 step, and the search must land in it. That argument depends on four constants that someone may tune later, so a `static_assert` beside the group size states it and fails the build if they stop fitting.

The queue has no such bound, because more customers can gather on the strip than it can hold at that distance. In that case the helper remembers the spot with the most space of those it tried and returns it. A crowded strip therefore still gets a customer, with the overlap kept as small as the steps allow. Refusing to create the customer would be a much larger change, since `SetCustomer` is called directly and its callers expect one.

The others are taken from `customers`, which holds the waiting customers in queue mode and the seated group in table mode. `MakeCustomer` probably appends each new figure to that list before returning it; this has to be checked, because the group depends on it. For the entrance spot the list then also contains the newcomer itself, but it stands 10 units behind the point while the spot lies at or in front of the point, so it cannot block its own target.

The entrance check only sees where customers stand when the spot is chosen, not where they will be when the newcomer arrives. That is enough to stop it from being sent straight at a waiting figure, and predicting other walks would need state that this class does not hold. I leave `r4` alone, so the depth of the spot is as drawn, and `ReceiveCustomers` still gets the plain point `a`. The cost is small: at most 48 further candidates per arrival, each compared with a short list.

A test should call `SetKFCCustomers` over many seeds and check that the members' starting places are at least 0.8 apart, read before any frame runs and with a small tolerance for rounding. It should also check that every x stays within 3 units of the spawn point. For the queue, one case should call `SetCustomer` with an empty list and compare the place with the raw draw from an equally seeded generator. Another should put far more customers on the strip than fit and check that each call still creates one inside the range.

@@ -1,6 +1,9 @@
 #include "customers/BuyerZone.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "base/CharacterAnimation.h"
 #include "customers/Customer.h"
@@ -29,6 +32,10 @@
 constexpr float kSpawnSpread = 3.0f;
 constexpr float kSpawnBehind = 10.0f;
 constexpr float kGroupSpawnBehind = 1.0f;
+// A new customer keeps this far from the others of its zone where there is room; a drawn
+// place that is too close moves sideways in steps of this length until it is clear.
+constexpr float kClearance = 0.8f;
+constexpr float kClearanceStep = 0.25f;
 // Where it walks after being served: around the exit point, wide along x, shallow along z.
 constexpr float kExitSpreadZ = 2.0f;
 constexpr float kExitSpreadX = 15.0f;
@@ -38,6 +45,50 @@
 // A table group is 1 to 4 customers.
 constexpr int kGroupMin = 1;
 constexpr int kGroupMaxExclusive = 5;
+// The last of the largest group finds a clear place however the others stand: each of them
+// blocks the clearance to both sides, and one of the gaps left is no shorter than a step.
+constexpr float kGroupOthers = static_cast<float>(kGroupMaxExclusive - 2);
+static_assert(2.0f * kSpawnSpread - kGroupOthers * 2.0f * kClearance >=
+                  (kGroupOthers + 1.0f) * kClearanceStep,
+              "the largest table group must fit side by side at the spawn point");
+
+// The distance on the ground from `spot` to the nearest of `others`; infinite when there
+// is none.
+float SpaceAround(const Vec3& spot, const std::vector<Handle<Customer>>& others) {
+  float space = std::numeric_limits<float>::infinity();
+  for (const auto& handle : others) {
+    const Customer* other = handle.Get();
+    if (other == nullptr) continue;
+    const Vec3 at = other->transform().Position();
+    space = std::min(space, std::hypot(at.x - spot.x, at.z - spot.z));
+  }
+  return space;
+}
+
+// The place `offset` along x from `middle`, or, when one of `others` stands too close to it,
+// the nearest clear place to either side that is still within `spread` of `middle`. On a
+// strip too crowded for that it is the place with the most space of those tried. Draws no
+// random numbers, so a seeded game keeps its sequence.
+Vec3 ClearSpot(const Vec3& middle, float offset, float spread,
+               const std::vector<Handle<Customer>>& others) {
+  Vec3 best = middle + Vec3(offset, 0.0f, 0.0f);
+  float mostSpace = SpaceAround(best, others);
+  const int steps = static_cast<int>(2.0f * spread / kClearanceStep);
+  for (int i = 1; i <= steps; ++i) {
+    const float shift = kClearanceStep * static_cast<float>(i);
+    for (const float moved : {offset + shift, offset - shift}) {
+      if (mostSpace >= kClearance) return best;
+      if (std::abs(moved) > spread) continue;
+      const Vec3 spot = middle + Vec3(moved, 0.0f, 0.0f);
+      const float space = SpaceAround(spot, others);
+      if (space > mostSpace) {
+        mostSpace = space;
+        best = spot;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -96,7 +147,9 @@
   auto& random = engine().random();
   const Vec3 a = PointA->transform().Position();
   const float r = random.Range(-kSpawnSpread, kSpawnSpread);
-  Customer* customer = MakeCustomer(a + Vec3(-r, 0.0f, kSpawnBehind));
+  // Customers sent shortly before may still stand behind the spawn point.
+  const Vec3 spawnMiddle = a + Vec3(0.0f, 0.0f, kSpawnBehind);
+  Customer* customer = MakeCustomer(ClearSpot(spawnMiddle, -r, kSpawnSpread, customers));
   if (customer == nullptr) return;
   const Vec3 b = PointB ? PointB->transform().Position() : a;
   const float r2 = random.Range(-kExitSpreadZ, kExitSpreadZ);
@@ -106,7 +159,9 @@
   if (IsQueueMode(customerType)) {
     const float r4 = random.Range(0.0f, kEntranceDepth);
     const float t = random.Range(-kEntranceSpread, kEntranceSpread);
-    entrance = a + Vec3(t, 0.0f, -r4);
+    // Not to where another customer stands now; the new one itself is still far behind.
+    const Vec3 entranceMiddle = a + Vec3(0.0f, 0.0f, -r4);
+    entrance = ClearSpot(entranceMiddle, t, kEntranceSpread, customers);
     if (CustomerPoint* point = GetCustomerPoint()) point->ReceiveCustomers(*customer, a);
   }
   customer->transform().SetRotation(kFacingBack);
@@ -131,7 +186,9 @@
   const Vec3 a = PointA->transform().Position();
   for (int i = 0; i < n; ++i) {
     const float r = random.Range(-kSpawnSpread, kSpawnSpread);
-    Customer* customer = MakeCustomer(a + Vec3(-r, 0.0f, kGroupSpawnBehind));
+    // The whole group appears in one frame: each member keeps clear of those before it.
+    const Vec3 spawnMiddle = a + Vec3(0.0f, 0.0f, kGroupSpawnBehind);
+    Customer* customer = MakeCustomer(ClearSpot(spawnMiddle, -r, kSpawnSpread, customers));
     if (customer == nullptr) return;
     if (customerPoints_A) customerPoints_A->ReceiveKFCCustomer(*customer);
   }
